A save that is killed partway leaves its hidden temporary file beside the target, and nothing ever removes it. Later saves pick a fresh name, so these copies pile up in settings and download folders. A successful save should also clear away abandoned temporary files of that same target. It must leave alone any file changed within the last hour and, where names carry a process id, any file whose process is still running. Files that merely resemble our temporary names must stay. Trouble during this cleanup must not turn a good save into an error.

The writer puts the new content into a temporary file in the target's own folder and then renames it over the target. That is what keeps the target intact when a process dies in the middle of a save. The cost of such a death is that the temporary file stays where it is, because the code that would have renamed or removed it never runs.

Nothing picks that file up later. temp_name builds the name from a dot, the target's file name, ".tmp-", the process id on POSIX builds, and 64 random bits. The next save therefore almost certainly gets a different name and never touches the old file. Each killed save adds one more hidden file, which may hold anything from no bytes to a whole copy of the content.

The natural moment to clean up is the next successful save of the same target. By then the new content is in place, so the cleanup cannot put it at risk. On POSIX I want the cleanup after the folder has been synced, so that a slow scan does not delay the point at which the rename is durable. In the other build it goes straight after the check that the rename succeeded. A save that fails before that point returns its error as it does today and cleans up nothing.

One alternative is a fixed temporary name, which a later save would simply overwrite. That gives up what the comment on temp_name promises, namely that no other writer picks the same name, so two concurrent saves could write into one file. Another is a separate cleanup call at program start, but every owner of a saved file would need to know about it, and the header would need a new declaration. Doing the work inside the save keeps the naming scheme and its cleanup in one place.

Recognising our own files is the part that needs the most care, because downloads go to folders that the user chooses and those hold other people's files. I want the text up to and including ".tmp-" to come from one helper, temp_prefix, which both temp_name and the cleanup use, so the two cannot drift apart. After that prefix, the rest of the name must have exactly the shape that temp_name produces: digits, a dash and digits on POSIX, or only digits elsewhere.

The strict shape also separates targets whose names overlap. Suppose the target is "a" and the same folder holds a file called ".a.tmp-12-34.tmp-99-88", which is a temporary file for a target named "a.tmp-12-34". It starts with ".a.tmp-", so a check of the prefix alone would claim it. With the full check, the part after the first dash is "34.tmp-99-88", which is not all digits, so saving "a" leaves that file alone.

A matching name does not prove that the file is abandoned, since another thread or process may be writing it at that moment. On POSIX the name already carries the process id, so I can ask the system about it with kill and signal 0, which checks for the process without sending anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A temporary file of another thread in our own process is safe for the same reason, because our own process id is obviously running.

The process id alone is not enough. A folder may be shared between machines or containers, and a writer there has an id that means nothing here. For that reason the file must also have gone unmodified for at least one hour, which is far longer than a save of this kind should take. Age alone would be weaker as well: a laptop can sleep for a night in the middle of a save, and the woken process would then find its temporary file gone when it tries to rename it. The build without process ids in its names has only the age to go by, and I accept that there.

Both tests err towards keeping a file. If the system has reused the process id for an unrelated program, the leftover stays until some later save finds that id free. If the number does not fit in pid_t, or is zero, process_gone answers false and the file stays. A modification time in the future gives a negative age, which is below an hour, so that file stays too. Keeping a stray file for longer is harmless, whereas deleting a live one breaks somebody's save.

Take prefs.json as the target, with ".prefs.json.tmp-4321-99" beside it, last modified two hours ago, and no process 4321 running. Today a save replaces prefs.json and the hidden file is still there afterwards, as it is after every later save. With the cleanup, the tail "4321-99" splits into two runs of digits, process 4321 is reported gone, the age of two hours passes the limit, and the file is removed. If the same file was modified ten minutes ago, it stays for now, and a save made once it is an hour old removes it.

Errors in the cleanup have to stay inside it, because the save has already succeeded and the callers show a returned error to the user. I use the std::error_code forms of the filesystem calls throughout, including increment on the directory iterator, since a range-based for loop would advance with the throwing operator. A folder that cannot be read ends the scan, and a file that cannot be examined or removed is skipped. The entry must also be a regular file judged without following links, so a directory or a symlink with a matching name is left alone.

Two smaller points concern paths. A bare file name has an empty parent path, and a directory iterator cannot open an empty path. The folder sync already handles this by falling back to ".", so I move that expression into folder_of and use it in both places. Names are compared in the path's native character type, because converting the name of some unrelated file to a narrow string can throw on Windows.

The cost is one pass over the folder for each successful save. Most entries are rejected on their name alone, and only a name that fits leads to a process check and then a look at the file's type and time. For a folder of settings this is negligible, and for a crowded download folder it should still be small beside flushing the file to disk. I prefer that to remembering which folders have been scanned, which would need shared state and a lock.

A test should create a file with a matching name, set its modification time two hours back, and use the id of a child process that has exited and been waited for. It should then save the target and expect the leftover to be gone and the target to hold the new bytes. Companion cases should expect survival for a recent file with the same dead id, for an old file that carries the test's own process id, and for an old file whose tail is not in our format. One more case should save through a bare file name, so that the "." fallback is exercised.

@@ -2,10 +2,14 @@
  * Saves a whole file by writing a fresh temporary file beside the target and renaming it over the
  * target. The POSIX version creates the file exclusively, sets the exact mode, writes all bytes,
  * fsyncs, closes, renames, and then syncs the folder. Other builds use a stream and
- * std::filesystem::rename. read_file loads a whole file.
+ * std::filesystem::rename. A successful save also removes temporary files that killed saves of the
+ * same target left behind. read_file loads a whole file.
  */
 #include "base/atomic_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define KAVELO_POSIX_FILES 1
@@ -38,6 +43,12 @@
   return text;
 }
 
+// What every temporary name for this target starts with. temp_name and
+// remove_leftovers share it, so the cleanup always looks for the names in use.
+std::string temp_prefix(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // A name beside the target that no other writer picks: the process id keeps
 // processes apart, fresh random bits keep threads apart (O_EXCL settles the
 // rest).
@@ -46,12 +57,74 @@
   // random() yields an unsigned int, so two draws are combined into 64 bits. A name looks like
   // ".prefs.json.tmp-4321-<bits>".
   const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-  std::string name = "." + path.filename().string() + ".tmp-";
+  std::string name = temp_prefix(path);
 #ifdef KAVELO_POSIX_FILES
   name += std::to_string(::getpid()) + "-";
 #endif
   name += std::to_string(bits);
   return path.parent_path() / name;
+}
+
+// A temporary file changed more recently than this is never cleaned up. The margin protects
+// writers on other machines that share the folder, whose process ids mean nothing here.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(1);
+
+// Names are compared in the native character type: converting a stranger's file name to a narrow
+// string can throw on some platforms.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The folder that holds the file; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool all_digits(NameView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+#ifdef KAVELO_POSIX_FILES
+// Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM, for one, means it
+// runs as another user) counts as still running.
+bool process_gone(std::string_view id) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+#endif
+
+// Whether the part of a name after temp_prefix has the exact shape temp_name gives it and, where
+// it holds a process id, that process is gone.
+bool abandoned(NameView tail) {
+#ifdef KAVELO_POSIX_FILES
+  const auto dash = tail.find('-');
+  if (dash == NameView::npos) return false;
+  const NameView id = tail.substr(0, dash);
+  return all_digits(id) && all_digits(tail.substr(dash + 1)) && process_gone(id);
+#else
+  return all_digits(tail);
+#endif
+}
+
+// Removes the temporary files that killed saves of this target left behind. The save itself is
+// already done, so every error here is ignored.
+void remove_leftovers(const fs::path& path) {
+  const fs::path::string_type prefix = fs::path(temp_prefix(path)).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(path), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    const NameView view = name;
+    if (!view.starts_with(prefix) || !abandoned(view.substr(prefix.size()))) continue;
+    std::error_code skip;
+    if (entry->symlink_status(skip).type() != fs::file_type::regular) continue;
+    const auto changed = entry->last_write_time(skip);
+    if (skip || now - changed < LEFTOVER_AGE) continue;
+    fs::remove(entry->path(), skip);
+  }
 }
 
 }  // namespace
@@ -112,12 +185,14 @@
   }
   // Make the rename itself durable; a folder that can't be opened or synced
   // leaves the new file in place all the same.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     (void)::fsync(dir_fd);
     ::close(dir_fd);
   }
+  // Last, so that a slow scan never delays the sync above.
+  remove_leftovers(path);
   return {};
 }
 
@@ -147,6 +222,7 @@
     fs::remove(temp, ignored);
     return make_error(failure(path, "replace: " + ec.message(), 0));
   }
+  remove_leftovers(path);
   return {};
 }
 
